qor_model_get_optimal_block_size depends on unsigned __int128, a compiler extension that standard C++ does not have and that some compilers and many 32-bit targets lack. This file cannot be built there, although its saturation rule already allows for a narrow size_t. Make the block size computation work in standard integer types alone. Results must stay exactly as they are: the quotient rounded down, 0 for a model rate of 0, and the largest size_t for a quotient beyond it. Have the build itself check the corner cases of this arithmetic, so that a mistake in it cannot compile.

qor_model_get_optimal_block_size multiplies sample_rate by the model's hop and divides by the model's rate. The hop is a 64-bit value and sample_rate is a 32-bit one, so their product can need up to 96 bits. The present code therefore casts to unsigned __int128, divides, and clamps the quotient to the largest size_t. The arithmetic is correct, and the problem is only the type it relies on.

unsigned __int128 is an extension of GCC and Clang. MSVC does not have it, strict pedantic builds warn about it, and GCC does not offer it on 32-bit targets. That last point clashes with the function's own comment, which says that a quotient beyond size_t saturates. The clamp matters most where size_t is 32 bits wide, and those are often the targets where the line above it does not compile.

A wider type is not needed, because only the hop is wide. I can write the hop as whole x rate + rest, with rest below rate. Then sample_rate x hop / rate equals sample_rate x whole plus sample_rate x rest / rate. The first term is an integer, so rounding down the second term alone gives the same floor as rounding down the full quotient. This is an identity and not an approximation, so no result can shift by one.

The second term is safe in 64 bits. Both sample_rate and rest are below 2^32, so their product is below 2^64. Its quotient, which I call part, is at most sample_rate, because rest is smaller than rate. The first term can still overflow, so it has to be tested before it is computed. The sum exceeds the limit exactly when sample_rate is greater than (limit - part) / whole in integer division, provided whole is not 0. When whole is 0 the result is just part, and no test is needed.

The limit in that test can be the largest size_t directly, instead of the largest 64-bit value followed by a second clamp. This requires that part never exceeds the limit, or the subtraction would wrap. Since part is at most a 32-bit sample rate, it is enough that size_t holds at least 32 bits. I state that as a static_assert next to the constant, so that the assumption is written down where it is made.

The ordinary case shows that nothing moves. For a hop of 480 at 48000 Hz and a sample_rate of 44100, the present code computes 21168000 / 48000 and returns 441. In the new form whole is 0 and rest is 480, so part is 21168000 / 48000, which is again 441. A hop longer than one second uses both terms. With a hop of 72000 at 48000 Hz and a sample_rate of 44101 the exact quotient is 66151.5. The new form adds 44101 and 22050 to get 66151, which is what the 128-bit division truncates to.

The extreme case is a hop of 2^64 - 1 at 48000 Hz. At a sample_rate of 48001 the present quotient is larger than 2^64 - 1, so the clamp returns the largest size_t. In the new form, on a 64-bit size_t, whole is 384307168202282, rest is 15615 and part is also 15615. The division in the test gives exactly 48000, and 48001 is greater, so the result saturates. At a sample_rate of 48000 the test does not fire, and the sum is 2^64 - 1 exactly. The comparison has to be strictly greater, because a sample_rate equal to that quotient still gives a sum within the limit.

I considered splitting the product into high and low halves and dividing by hand. That would be general 128-bit arithmetic for a case that does not need it, and harder to check by reading. Choosing between __int128 and a fallback with the preprocessor would leave two implementations, one of which is rarely built. Floating point is out of the question, because a double cannot hold every 64-bit hop exactly.

The computation belongs with the two numbers it uses, so it becomes a block_size member of Grid. Grid stays an aggregate, so the function that builds it with braces needs no change. The test for a rate of 0 moves along with the arithmetic, which keeps the division and its precondition together. The exported function is then left with its null test and one assignment, and it still returns Success for a rate of 0 with 0 written to the output.

The largest size_t is now needed in several spots: the saturation, the checks, and make_handle, which already spells it out when it refuses an identifier whose copy would need one byte more than size_t can count. I give it one name, kMaxSize, and use it in each of them. The condition in make_handle keeps its meaning.

Since block_size can be constexpr, its corners can be asserted at compile time right beside it. This suits the goal, because a port to a new target then checks the arithmetic with that target's own size_t before anything runs. The cases are the common rate, a quotient that is rounded down, a hop longer than a second, a sample rate of 0, a model rate of 0, a quotient that reaches the 64-bit maximum exactly, and one just beyond it. The expected values at the top are written as kMaxSize, which holds for a 32-bit size_t as well, because there the same inputs saturate.

Callers should notice nothing. The C test program asks for the block size at 44100 and expects success, and that path keeps its code and its value. A runtime test through the handle remains useful for the mapping from metadata to Grid, which the compile-time checks do not touch. Other sources in the program may use the same extension, so whether the whole library builds on such a target still has to be checked separately.

@@ -1,6 +1,8 @@
 // The qor_model_ functions: loading a model from a file or a buffer, its queries and its
 // release.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -14,12 +16,18 @@
 
 using c_interface::guarded;
 
+// The largest size_t: block sizes saturate at it, and an identifier of that length has no
+// copy, which needs one byte more.
+constexpr std::size_t kMaxSize = std::numeric_limits<std::size_t>::max();
+static_assert(kMaxSize >= std::numeric_limits<std::uint32_t>::max(),
+              "every sample rate must fit size_t");
+
 // Hands a loaded storage out as a new handle: 100 when the identifier holds a NUL byte
 // or its copy cannot be allocated (its size comes from the file); the storage goes with
 // the failure.
 QorErrorCode make_handle(QorModelHandle** out, qor::SharedModelStorage storage) {
   const std::string& id = storage->model().id();
-  if (id.find('\0') != std::string::npos || id.size() == std::numeric_limits<std::size_t>::max()) {
+  if (id.find('\0') != std::string::npos || id.size() == kMaxSize) {
     return QorErrorCode::ModelInvalid;
   }
   std::unique_ptr<char[]> copy(new (std::nothrow) char[id.size() + 1]);
@@ -30,10 +38,26 @@
   return QorErrorCode::Success;
 }
 
-// Hop and rate of the model's frame grid; the Bypass kind has fixed ones.
+// Hop and rate of the model's frame grid; the Bypass kind has fixed ones. Those of the
+// other kinds come from the file, so any value of either type is possible, 0 included.
 struct Grid {
   std::uint64_t hop;
   std::uint32_t rate;
+
+  // floor(sample_rate x hop / rate); 0 for a rate of 0, kMaxSize for a larger quotient.
+  // The product may exceed 64 bits, so the hop is split into whole x rate + rest:
+  //   sample_rate x hop / rate = sample_rate x whole + sample_rate x rest / rate
+  // The first term is an integer, so only the second one is rounded down. With rest below
+  // rate, its product fits 64 bits and its quotient is at most sample_rate.
+  constexpr std::size_t block_size(std::uint32_t sample_rate) const {
+    if (rate == 0) return 0;
+    const std::uint64_t whole = hop / rate;
+    const std::uint64_t rest = hop % rate;
+    const std::uint64_t part = sample_rate * rest / rate;
+    // True exactly when sample_rate x whole + part exceeds kMaxSize.
+    if (whole != 0 && sample_rate > (kMaxSize - part) / whole) return kMaxSize;
+    return static_cast<std::size_t>(sample_rate * whole + part);
+  }
 };
 
 Grid grid(const qormodel::ModelMetadata& metadata) {
@@ -41,6 +65,19 @@
   if (stft == nullptr) return {480, 48000};
   return {stft->hop_size, stft->sample_rate};
 }
+
+// The corners of the block size arithmetic, checked with the target's own size_t.
+constexpr std::uint64_t kMaxHop = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint32_t kMaxRate = std::numeric_limits<std::uint32_t>::max();
+static_assert(Grid{480, 48000}.block_size(44100) == 441);
+static_assert(Grid{480, 48000}.block_size(11025) == 110);      // 110.25
+static_assert(Grid{72000, 48000}.block_size(44101) == 66151);  // 66151.5
+static_assert(Grid{480, 48000}.block_size(0) == 0);
+static_assert(Grid{480, 0}.block_size(48000) == 0);
+// Quotients of exactly 2^64 - 1, then one beyond it.
+static_assert(Grid{kMaxHop, 48000}.block_size(48000) == kMaxSize);
+static_assert(Grid{kMaxHop, kMaxRate}.block_size(kMaxRate) == kMaxSize);
+static_assert(Grid{kMaxHop, 48000}.block_size(48001) == kMaxSize);
 
 }  // namespace
 
@@ -88,16 +125,7 @@
 QorErrorCode qor_model_get_optimal_block_size(const QorModelHandle* model, uint32_t sample_rate,
                                               size_t* out) noexcept {
   if (model == nullptr || out == nullptr) return QorErrorCode::NullPointer;
-  const Grid g = grid(model->storage->model().metadata());
-  // A rate of 0 has no block size; a hop from the file may make the product exceed 64
-  // bits, so it is taken in 128 and a quotient beyond size_t saturates.
-  if (g.rate == 0) {
-    *out = 0;
-    return QorErrorCode::Success;
-  }
-  const unsigned __int128 block = static_cast<unsigned __int128>(sample_rate) * g.hop / g.rate;
-  constexpr auto max = std::numeric_limits<std::size_t>::max();
-  *out = block > max ? max : static_cast<std::size_t>(block);
+  *out = grid(model->storage->model().metadata()).block_size(sample_rate);
   return QorErrorCode::Success;
 }
 
